When the volume that holds the private update folder has too little free space, downloadUpdate() still creates the file and starts the transfer, even though the manifest entry names the package size. The user may wait through much of a download that cannot finish. Such a download should be refused before any package bytes are fetched, with an error saying how much space is needed and how much is free.

downloadUpdate() gets the private folder, builds the target path, removes an earlier file of that name and opens a new one. The error after a failed open covers only a file that cannot be created, and creating an empty file usually succeeds on a nearly full volume. The lack of space therefore probably shows only once a write falls short in the middle of the transfer. The private folder lies in the temporary directory, which on Linux is often a small memory-backed volume, so this can happen on a machine whose main disk has plenty of room. The entry already carries the expected size in entry.size, so the answer is available before the request is built.

I ask QStorageInfo about the folder and compare its bytesAvailable() with entry.size. Another way is to wait for the total that onReceiveProgress reports, but by then the transfer is under way, and the server may not announce a total at all. Preallocating with QFile::resize() is no better, because on many file systems it makes a sparse file and reserves nothing. QStorageInfo belongs to QtCore, which the file already uses, so one more include is enough. The check goes into a small helper, lackOfSpace(), which returns the reason or an empty string, so the coroutine only has to throw it. It throws std::runtime_error, as the neighbouring failures do, and the header already documents that type for this function.

The position of the check matters. It runs after QFile::remove(target), so the bytes of an earlier package can count as free again, and before the QFile is opened, so a refusal leaves no empty file under that name. A size of 0 or less counts as unknown, because UpdatePlatformInfo gives an absent size as 0, and such an entry must still download. A volume whose bytesTotal() is 0 or less does not report usable figures, so it is not held against the download either. The check is only an estimate, since another program can fill the volume later, so the handling of failed writes is still needed. Unpacking needs further room, but the entry does not say how much, so I compare the package size alone.

Take an entry of 209715200 bytes and a volume with 52428800 bytes free. Today the file is opened and the download begins. With the check, the call fails with "Not enough free space for the update: 200 MiB needed, 50 MiB free". The needed amount is rounded up and the free amount down, so the two numbers in the message can never be equal. For example, 104857601 bytes needed against 104857600 free reads as 101 MiB needed and 100 MiB free. Exactly equal byte counts pass.

A test can give an entry the largest std::int64_t as its size and expect std::runtime_error, with no request reaching the test server and no file left at the target. The rounding uses a division and a remainder instead of adding to the size first, so that value does not overflow. A second case with size 0 should still download as it does today, and so should one with the true size of a small package.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <boost/json.hpp>
@@ -97,6 +98,23 @@
 }
 
 void log(const std::string& line) { updaterLog(line); }
+
+// Why a package of `size` bytes does not fit into `folder`, or empty when it may. A size of 0 or
+// less is an unknown one and is never refused.
+std::string lackOfSpace(const QString& folder, std::int64_t size) {
+    if (size <= 0) return {};
+    const QStorageInfo volume(folder);
+    // Some volumes report no figures, or a total of 0; the transfer itself has to find out there.
+    if (volume.bytesTotal() <= 0) return {};
+    const std::int64_t available = volume.bytesAvailable();
+    if (available >= size) return {};
+    // Needed is rounded up and free down, so the message never shows two equal numbers: one byte
+    // more than 100 MiB against 100 MiB free reads 101 and 100.
+    constexpr std::int64_t mebibyte = std::int64_t(1) << 20;
+    const std::int64_t needed = size / mebibyte + (size % mebibyte != 0 ? 1 : 0);
+    return "Not enough free space for the update: " + std::to_string(needed) + " MiB needed, " +
+           std::to_string(available / mebibyte) + " MiB free";
+}
 
 // Its own client: no default User-Agent, no retry rule, a longer wait for package bytes.
 ClientOptions updaterClientOptions() {
@@ -305,6 +323,9 @@
     if (folder.isEmpty()) throw std::runtime_error("Failed to create the private update folder");
     const QString target = folder + QLatin1Char('/') + QString::fromStdString(name);
     QFile::remove(target);
+    // Asked after the removal, so that the earlier file's bytes can count as free, and before the
+    // new file exists, so that a refusal leaves nothing behind under this name.
+    if (const std::string lack = lackOfSpace(folder, entry.size); !lack.empty()) throw std::runtime_error(lack);
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("Failed to create the update file: " + file.errorString().toStdString());
